The JSON writer tests try maps, numbers and strings, but no set is ever written, although the writer and the reader both accept ordered and unordered sets. A set written in the wrong form, an empty set confused with an absent one, or an error path naming the wrong element would go unnoticed.

Please cover sets, both as a member of the shared sample payload and on their own: their text form, absent against empty, reading back, the path reported for a non-finite element, and text that is not UTF-8. The existing expectations must keep holding.

The shared payload, `Sample`, has a string, an optional integer, a double and a `std::vector<double>`. The comment above it says that maps, numbers and strings are also tried without it, and sets are missing from that sentence because they are missing from the tests. The includes agree: `<map>`, `<unordered_map>` and `<vector>` are there, but neither set header is.

That gap matters because the writer declares separate `encodeJson` overloads for `std::set` and `std::unordered_set`, and the reader has matching decoders. They are templates, so a mistake in them may not even show up as a compile error until something instantiates them. These tests are the natural place to do that, since they already carry values both ways through `encodeJsonText` and `decodeJsonText`.

I want sets both inside `Sample` and standing alone, because the two go through different code. A member passes through `JsonObjectWriter::write`, which decides whether the key appears at all. A set passed directly to `encodeJsonText` tests only the array form. Stand-alone cases would leave the member rules untested, and the member alone would make the failures harder to read.

For the member I choose `std::optional<std::set<std::string>> tags`. A plain set would always be written, so every expected text built from `Sample` would need a new key, and nothing would be learned about absence. With the optional, an absent set and an empty set are two different values, and the writer has to keep them apart: absence drops the key, emptiness does not. This is the mistake I most want to catch, because skipping empty containers is an easy shortcut to take in a writer.

The member goes last and has `std::nullopt` as its default initializer. `Sample` is built by aggregate initialization, so an initializer such as `Sample{"b", 3, 2.0, {0.1}}` stays valid and simply gets an absent `tags`. The explicit default also makes the omission deliberate, which matters if the build warns about missing field initializers.

Two examples show the effect. `Sample{"b", std::nullopt, 1.5, {}}` gives `{"name":"b","weight":1.5,"values":[]}` today and gives the same text afterwards, because the absent `tags` leaves no key. With `std::set<std::string>{}` as a fifth initializer, which does not compile against the present struct, the text becomes `{"name":"b","weight":1.5,"values":[],"tags":[]}`. The key comes last because `encodeJson` writes it last.

The decoder has to follow. `decodeJson` returns `Sample` with its initializers in member order, so `tags` is read after `values`, and with `json.optional` for the same reason as `count`. The comment there says the key is dropped when the value is empty, which is harmless wording for an integer but wrong for a set. I reword it to say absent, and to name both members.

Element order needs care. A `std::set` iterates in sorted order whatever order the initializer lists, so I list elements out of order on purpose: `{"y", "x"}` must come out as `["x","y"]`, and `std::set<int>{3, 1, 2}` as `[1,2,3]`. An `std::unordered_set` promises no order, so I compare its text only when it has one element or none. With two `Uuid` elements I compare the set after a round trip, which does not depend on the order.

Optionals inside a set follow the stand-alone rule that an array element has no key to leave out. `std::nullopt` compares less than any contained value, so `std::set<std::optional<int>>{1, std::nullopt}` must be `[null,1]`, while the vector in the same test stays `[1,null]`. Putting the two side by side shows that the null is kept in both and that only its position differs.

For non-finite numbers the loop already goes through both infinities and NaN, and I want all three to pass through a set too. An ordered set is a poor fit for NaN, because NaN breaks the strict weak ordering that `std::set` requires as soon as there is another element to compare it with. An `std::unordered_set<double>` holding only the bad value avoids that, and its index is certain, so the path must be `[0]`. I call `quorvane::encodeJson` there for the reason the loop's comment gives: the overload in the unnamed namespace hides the outer ones.

A lone element cannot show that the index counts iteration order rather than listing order, so a separate test uses infinities in ordered sets, where they compare properly. `std::set<double>{infinity, 1.0}` lists the bad value first but sorts it last, so the path is `[1]`. In the second case `-infinity` is listed last but sorts first, and the set sits in a map under `level`, so the path is `level[0]`. That also pins down that the key is put in front of the set's index. If no exception comes, `ADD_FAILURE` reports it, as in the existing cases.

The round trip through `Sample` covers three states of `tags`: absent, empty, and a set with three strings, one of them the empty string. Comparing the optionals directly is enough, because an absent one and one holding an empty set compare unequal. If the writer dropped the key of an empty set, the copy would come back absent and the comparison would fail. If the reader turned a missing key into an empty set, the first state would fail instead.

Text that is not UTF-8 is refused when the text is produced, not when the JSON value is built, as far as the writer's own description of `dumpJson` tells. The present check covers only a bare string. I add a set holding a bad string next to a good one, and a `Sample` whose only tag is bad, so that nesting does not let the byte 0xFF through. I expect only the `EncodingError` type there and do not check its path, because nothing in the writer's description promises a useful one for this failure.

The remaining cases are small. Empty sets of both kinds must be `[]`, and a vector of sets must nest as `[[1,2],[]]`, which exercises one container encoder finding another. I leave out repeated elements in the input text, since collapsing them is a rule of the reader, and a set can never write them. The program itself needs no change: every expectation follows from what the writer and the reader already state about sets.

@@ -10,8 +10,10 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace quorvane {
@@ -21,12 +23,14 @@
 // and read back unchanged, and that values JSON cannot hold are refused with a path to the spot
 // that failed. Sample is the shared payload: encodeJson writes its members through
 // JsonObjectWriter and decodeJson rebuilds it from a JsonReader, which lets encodeJsonText and
-// decodeJsonText carry it both ways. Maps, numbers and strings are also tried without it.
+// decodeJsonText carry it both ways. Maps, sets, numbers and strings are also tried without it.
 struct Sample {
     std::string name;
     std::optional<std::int64_t> count;
     double weight = 0.0;
     std::vector<double> values;
+    // Last and absent by default, so that tests that are not about sets need not mention it.
+    std::optional<std::set<std::string>> tags = std::nullopt;
 };
 
 Json encodeJson(const Sample& sample)
@@ -36,16 +40,18 @@
         .write("count", sample.count)
         .write("weight", sample.weight)
         .write("values", sample.values)
+        .write("tags", sample.tags)
         .take();
 }
 
 // The tag parameter is not read; it picks this overload by result type, which the return type
-// alone cannot do. The initializers must follow the member order of Sample, and count is read as
-// optional because the writer drops its key when it is empty.
+// alone cannot do. The initializers must follow the member order of Sample, and count and tags are
+// read as optional because the writer drops their keys when they are absent.
 Sample decodeJson(const JsonReader& json, JsonTag<Sample>)
 {
     return Sample{json.required<std::string>("name"), json.optional<std::int64_t>("count"),
-                  json.required<double>("weight"), json.required<std::vector<double>>("values")};
+                  json.required<double>("weight"), json.required<std::vector<double>>("values"),
+                  json.optional<std::set<std::string>>("tags")};
 }
 
 TEST(JsonWriter, KeysInCallOrderAndAbsentOptionalsLeftOut)
@@ -53,6 +59,11 @@
     EXPECT_EQ(encodeJsonText(Sample{"b", std::nullopt, 1.5, {}}), R"({"name":"b","weight":1.5,"values":[]})");
     // A whole double keeps its point (2.0), while the integer count is written without one.
     EXPECT_EQ(encodeJsonText(Sample{"b", 3, 2.0, {0.1}}), R"({"name":"b","count":3,"weight":2.0,"values":[0.1]})");
+    // An empty set is a value and not an absent one, so its key stays.
+    EXPECT_EQ(encodeJsonText(Sample{"b", std::nullopt, 1.5, {}, std::set<std::string>{}}),
+              R"({"name":"b","weight":1.5,"values":[],"tags":[]})");
+    EXPECT_EQ(encodeJsonText(Sample{"b", 3, 2.0, {0.1}, std::set<std::string>{"y", "x"}}),
+              R"({"name":"b","count":3,"weight":2.0,"values":[0.1],"tags":["x","y"]})");
 }
 
 TEST(JsonWriter, StandAloneAbsentOptionalIsNull)
@@ -60,6 +71,8 @@
     // An array element has no key to leave out, so the absent one becomes null and the positions
     // stay intact.
     EXPECT_EQ(encodeJsonText(std::vector<std::optional<int>>{1, std::nullopt}), "[1,null]");
+    // A set keeps the absent element too; it comes first because nullopt sorts before any number.
+    EXPECT_EQ(encodeJsonText(std::set<std::optional<int>>{1, std::nullopt}), "[null,1]");
 }
 
 TEST(JsonWriter, NonFiniteNumbersCannotBeWritten)
@@ -74,6 +87,13 @@
         // The qualification is needed: the Sample overload in the unnamed namespace hides the
         // outer encodeJson overloads, and a plain double brings no namespace of its own to search.
         EXPECT_THROW(quorvane::encodeJson(value), EncodingError);
+        try {
+            // A lone element makes the index certain, since an unordered set promises no order.
+            quorvane::encodeJson(std::unordered_set<double>{value});
+            ADD_FAILURE() << "written";
+        } catch (const EncodingError& error) {
+            EXPECT_EQ(error.codingPath().toString(), "[0]");
+        }
         try {
             // The bad number is the third element, after two finite ones, so the path must end in
             // index 2.
@@ -136,10 +156,68 @@
     }
 }
 
+TEST(JsonWriter, SetsAreArraysInTheirOwnOrder)
+{
+    const Uuid a = *Uuid::fromString("00000000-0000-4000-8000-00000000000A");
+    const Uuid b = *Uuid::fromString("00000000-0000-4000-8000-00000000000B");
+    // An ordered set sorts its elements, whatever order they are listed in.
+    EXPECT_EQ(encodeJsonText(std::set<int>{3, 1, 2}), "[1,2,3]");
+    EXPECT_EQ(encodeJsonText(std::set<Uuid>{b, a}),
+              R"(["00000000-0000-4000-8000-00000000000A","00000000-0000-4000-8000-00000000000B"])");
+    // With more than one element the text of an unordered set would depend on the hash table.
+    EXPECT_EQ(encodeJsonText(std::unordered_set<Uuid>{a}), R"(["00000000-0000-4000-8000-00000000000A"])");
+
+    EXPECT_EQ(encodeJsonText(std::set<int>{}), "[]");
+    EXPECT_EQ(encodeJsonText(std::unordered_set<Uuid>{}), "[]");
+    EXPECT_EQ(encodeJsonText(std::vector<std::set<int>>{std::set<int>{2, 1}, std::set<int>{}}), "[[1,2],[]]");
+}
+
+TEST(JsonWriter, SetsReadBackUnchanged)
+{
+    const Uuid a = *Uuid::fromString("00000000-0000-4000-8000-00000000000A");
+    const Uuid b = *Uuid::fromString("00000000-0000-4000-8000-00000000000B");
+    const std::unordered_set<Uuid> ids{a, b};
+    EXPECT_EQ(decodeJsonText<std::unordered_set<Uuid>>(encodeJsonText(ids)), ids);
+
+    // Absent and empty must stay apart on the way through the text.
+    const std::vector<std::optional<std::set<std::string>>> cases{
+        std::nullopt,
+        std::set<std::string>{},
+        std::set<std::string>{"", "x", "y"},
+    };
+    for (const auto& tags : cases) {
+        const Sample sample{"s", std::nullopt, 1.0, {}, tags};
+        const auto copy = decodeJsonText<Sample>(encodeJsonText(sample));
+        EXPECT_EQ(copy.tags, sample.tags);
+    }
+}
+
+TEST(JsonWriter, SetPathsCountInTheOrderOfTheSet)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    try {
+        // Listed first but sorted last.
+        quorvane::encodeJson(std::set<double>{infinity, 1.0});
+        ADD_FAILURE() << "written";
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(error.codingPath().toString(), "[1]");
+    }
+    try {
+        // Listed last but sorted first.
+        quorvane::encodeJson(std::map<std::string, std::set<double>>{{"level", std::set<double>{1.0, -infinity}}});
+        ADD_FAILURE() << "written";
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(error.codingPath().toString(), "level[0]");
+    }
+}
+
 TEST(JsonWriter, TextThatIsNotUtf8CannotBeWritten)
 {
     // The byte 0xFF cannot occur anywhere in valid UTF-8.
     EXPECT_THROW(encodeJsonText(std::string("\xFF")), EncodingError);
+    // Nor does it get through inside a set, alone or as a member.
+    EXPECT_THROW(encodeJsonText(std::set<std::string>{"ok", "\xFF"}), EncodingError);
+    EXPECT_THROW(encodeJsonText(Sample{"s", std::nullopt, 1.0, {}, std::set<std::string>{"\xFF"}}), EncodingError);
 }
 
 } // namespace
